In brush mode the drawing board records only freehand strokes, so a straight line, a frame or an oval depends on a steady hand, and on a 128 × 32 one-bit display each wobble shows. Let the keys held at the press choose a shape for the drag: Shift for a horizontal, vertical or diagonal line, Ctrl for a rectangle, and Shift with Ctrl for an ellipse. The shape should follow the pointer until release, keep its kind if the keys are let go early, and be undone as one stroke. Drawing without those keys must stay as it is.

In brush mode a left press appends a stroke holding one point. Each move with the left button held appends the pointer's position to the last stroke, and the release appends the final one. paintEvent draws the first point and joins each later point to the one before it. What appears is therefore the exact path of the hand, and nothing in the handlers looks at the keyboard.

On this board that is a real limit. The pen is one pixel wide and the result is one bit per pixel, so there is no grey edge to soften a wobble. Take a press at (10, 10), a move to (40, 11) and a release at (70, 13). The stroke holds those three points and the line visibly drops three rows on its way. The user meant a horizontal rule, and the only remedy is to undo the stroke and try again.

The cheapest way to offer shapes is to keep them in the form that already exists. A stroke is a list of points, and paintEvent joins them. A straight line is two points, a rectangle is its four corners with the first one repeated, and an ellipse is its outline pixels in order. paintEvent then needs no new code, and undoLastStroke removes a shape in one step because it removes one list. A separate shape list would need its own painting and a shared order for undo.

The choice of shape has to come from somewhere, and modifier keys suit the handlers best. The mouse event already carries them, so the dialog needs no new button and the class needs no new public function. Shift gives the line, Ctrl the rectangle, and both together the ellipse. With neither key, the shape is freehand and the position is appended just as today.

The keys are read once, at the press. Reading them on every move looks simpler, but it goes wrong at the end of a drag: people often let go of Shift an instant before the button. With per-move reading, the release would then append a freehand point after the straight line and leave a small spur. Fixing the shape at the press avoids that, and it also means that pressing a key halfway through a freehand stroke changes nothing.

That decision needs state that lasts from press to release: the shape and the start point. The start cannot be taken from the stroke's first point, because an ellipse does not pass through the corner of its box. I keep both as dynamic properties of the widget, which leaves the class declaration alone. A file-level variable would also work, but it would be shared by all boards, while a property belongs to one. An unset property converts to 0, which is Freehand, so a new board starts in the right state.

For the line I snap to eight directions instead of allowing any angle. Horizontal, vertical and 45 degree lines are the ones that come out clean without smoothing; any other slope turns into steps. The border between two neighbouring directions lies at 22.5 degrees, whose tangent is close to 5/12, so integer arithmetic is enough. In the example above, with Shift held, the width is 60 and the height is 3. Since 12 × 3 is less than 5 × 60, the stroke becomes (10, 10) to (70, 10).

A diagonal takes the shorter of the two distances as its extent. From (10, 5) to (30, 20) the distances are 20 and 15, neither comparison finds an axis, and the line ends at (25, 20). The longer distance would carry the end past the pointer. The line uses the pointer's raw position, even off the board, because clamping it first could change the direction: from (64, 16) to (80, 80) is clearly vertical, but with y held at 31 the distances would be 16 and 15, which is a diagonal. The painter clips whatever lies outside.

Rectangles and ellipses need the opposite treatment. During a drag the pointer can leave the widget, and a side placed out there would simply be missing. So the far corner is clamped to the board, and a Ctrl drag from (0, 0) to beyond the lower right corner gives a frame ending at (127, 31) with all four sides on the display. The box is built from the smaller and larger coordinates so that dragging up or to the left works too. I avoid QRect::normalized for this, because its handling of swapped corners can shift the result by a pixel.

For the ellipse I compute one quarter and mirror it, so the outline is symmetric even when the box has an even number of columns or rows. The quarter is sampled in as many steps as the box's width and height together. Along either axis, one step is then shorter than a pixel, so neighbouring rounded points differ by at most one column and one row. Joining them lights just those points. Asking QPainter to draw an ellipse would take paintEvent away from plain point lists for no gain.

A drag that goes nowhere must still leave something sensible. When start and end are equal, the line is the same point twice, the rectangle is one point repeated, and the ellipse has zero radii and collapses to that point. Each of them paints as a dot, as a plain click does now, and no list is ever empty, which matters because paintEvent calls first() on every stroke.

The delicate case is undo during a drag. The Recall button calls undoLastStroke, and it could probably be triggered from the keyboard while the mouse button is down. Today the rest of such a drag appends to the stroke before the removed one. If the shape were still set, the rest would replace that earlier stroke entirely, which loses work. undoLastStroke therefore sets the shape back to Freehand, and the remaining drag behaves as it does at present. The release also resets it, since the shape is finished there.

Move and release must treat a position identically, so both go through one local helper that either appends the point or rebuilds the stroke from the start. Rebuilding on each move gives the live preview without a second drawing path, and the stroke count does not change while the shape follows the pointer. The cost is at most a few hundred points for an ellipse filling the board.

Tests should pin the three shapes through picture(): a Shift drag with a slightly sloping path lights one row only, a Ctrl drag past the corner lights the whole border, and a drag with both keys is symmetric and leaves the corners of its box unlit. They should also release the keys before the button, drag towards the upper left, check that one undo removes the shape, and undo in the middle of a Shift drag to see that the earlier stroke keeps its points. A freehand drag without keys should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Implements the drawing canvas. Brush strokes are kept as point lists and painted in paintEvent,
  * under a QLabel that shows an imported picture and a QLineEdit that holds the text. The mode
  * setters decide what the mouse handlers do: brush mode records strokes, text mode gives the
- * pointer to the text field, and with neither mode a drag moves the text. picture() renders all
+ * pointer to the text field, and with neither mode a drag moves the text. In brush mode the keys
+ * held at the press choose what the drag draws: none a freehand stroke, Shift a straight line,
+ * Ctrl a rectangle, both an ellipse. A shape is a stroke like any other. picture() renders all
  * three layers and thresholds them into a one-bit image. savePicture writes that image as a BMP,
  * and loadPicture and setPicture bring pictures in.
  */
@@ -18,11 +20,116 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
 // Grey levels from here up are lit.
 constexpr int LitFrom = 128;
+
+// What a brush drag draws. Freehand is 0, which is also what an unset property converts to.
+enum class Shape { Freehand, Line, Rectangle, Ellipse };
+
+// Dynamic properties of the board that describe the drag in progress: its shape and the point of
+// the press.
+constexpr char ShapeProperty[] = "strokeShape";
+constexpr char StartProperty[] = "strokeStart";
+
+Shape shapeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return Shape::Ellipse;
+    if (ctrl)
+        return Shape::Rectangle;
+    return shift ? Shape::Line : Shape::Freehand;
+}
+
+// The end of a line from `start` towards `pos`, turned to the nearest of the eight directions
+// that need no uneven steps: horizontal, vertical and diagonal.
+QPoint snappedEnd(const QPoint& start, const QPoint& pos)
+{
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    const int width = qAbs(dx);
+    const int height = qAbs(dy);
+    // Two neighbouring directions meet at 22.5 degrees, whose tangent is close to 5/12.
+    if (12 * height < 5 * width)
+        return QPoint(pos.x(), start.y());
+    if (12 * width < 5 * height)
+        return QPoint(start.x(), pos.y());
+    // The shorter distance keeps the end of a diagonal from passing the pointer.
+    const int side = std::min(width, height);
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The box with `start` and `pos` as opposite corners, whichever way the drag went. A pointer that
+// has left the board counts as being on its edge, so every side of the box stays on the display.
+QRect boxBetween(const QPoint& start, const QPoint& pos)
+{
+    const int x = std::clamp(pos.x(), 0, DrawBoardWidget::BoardWidth - 1);
+    const int y = std::clamp(pos.y(), 0, DrawBoardWidget::BoardHeight - 1);
+    // QRect::normalized() is avoided, as it can move swapped corners by a pixel.
+    return QRect(QPoint(std::min(start.x(), x), std::min(start.y(), y)),
+                 QPoint(std::max(start.x(), x), std::max(start.y(), y)));
+}
+
+// The closed outline of the ellipse that fills `box`, neighbouring points touching.
+QVector<QPoint> ellipseIn(const QRect& box)
+{
+    const qreal radiusX = (box.width() - 1) / 2.0;
+    const qreal radiusY = (box.height() - 1) / 2.0;
+    // With this many steps a quarter moves by less than a pixel a step along either axis.
+    const int steps = box.width() + box.height();
+    // The quarter from the rightmost point to the bottom one.
+    QVector<QPoint> quarter;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = qDegreesToRadians(90.0 * i / steps);
+        const QPoint point(box.left() + qRound(radiusX + radiusX * qCos(angle)),
+                           box.top() + qRound(radiusY + radiusY * qSin(angle)));
+        if (quarter.isEmpty() || quarter.last() != point)
+            quarter.append(point);
+    }
+    // The other three are its mirror images, so the outline is symmetric to the pixel.
+    const int sumX = box.left() + box.right();
+    const int sumY = box.top() + box.bottom();
+    QVector<QPoint> outline = quarter;
+    for (int i = int(quarter.size()) - 1; i >= 0; --i)
+        outline.append(QPoint(sumX - quarter[i].x(), quarter[i].y()));
+    for (const QPoint& point : quarter)
+        outline.append(QPoint(sumX - point.x(), sumY - point.y()));
+    for (int i = int(quarter.size()) - 1; i >= 0; --i)
+        outline.append(QPoint(quarter[i].x(), sumY - quarter[i].y()));
+    outline.append(quarter.first());
+    return outline;
+}
+
+// Takes the pointer's new position into the stroke being drawn: a freehand stroke grows by the
+// point, a shape is built anew between the press and the pointer.
+void extendStroke(const QObject& board, QVector<QPoint>& stroke, const QPoint& pos)
+{
+    const QPoint start = board.property(StartProperty).toPoint();
+    switch (Shape(board.property(ShapeProperty).toInt())) {
+    case Shape::Freehand:
+        stroke.append(pos);
+        break;
+    case Shape::Line:
+        // Not held to the board: that could change the direction, and painting clips the line.
+        stroke = {start, snappedEnd(start, pos)};
+        break;
+    case Shape::Rectangle: {
+        const QRect box = boxBetween(start, pos);
+        stroke = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+        break;
+    }
+    case Shape::Ellipse:
+        stroke = ellipseIn(boxBetween(start, pos));
+        break;
+    }
+}
 }  // namespace
 
 DrawBoardWidget::DrawBoardWidget(QWidget* parent) : QWidget(parent)
@@ -123,8 +230,11 @@
 {
     if (m_strokes.isEmpty())
         return;
-    // Removes a whole stroke, everything from one press to its release.
+    // Removes a whole stroke or shape, everything from one press to its release.
     m_strokes.removeLast();
+    // When this happens in the middle of a drag, the rest of the drag must not turn the stroke
+    // before into a shape.
+    setProperty(ShapeProperty, int(Shape::Freehand));
     update();
 }
 
@@ -189,6 +299,10 @@
     if (m_brushMode && event->button() == Qt::LeftButton) {
         // Each press starts a new stroke holding one point.
         m_strokes.append({event->pos()});
+        // The keys held now settle the shape for the whole drag, so letting go of them before the
+        // button does not spoil its end.
+        setProperty(ShapeProperty, int(shapeFor(event->modifiers())));
+        setProperty(StartProperty, event->pos());
         update();
     }
 }
@@ -197,9 +311,9 @@
 {
     const QPoint pos = event->pos();
     if (m_brushMode) {
-        // The stroke is only extended when a press has started one.
+        // The stroke is only extended, or its shape redrawn, when a press has started one.
         if ((event->buttons() & Qt::LeftButton) && !m_strokes.isEmpty()) {
-            m_strokes.last().append(pos);
+            extendStroke(*this, m_strokes.last(), pos);
             update();
         }
         return;
@@ -212,8 +326,9 @@
 void DrawBoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_brushMode && event->button() == Qt::LeftButton && !m_strokes.isEmpty()) {
-        // The release point ends the stroke.
-        m_strokes.last().append(event->pos());
+        // The release point ends the stroke or settles the shape's far end.
+        extendStroke(*this, m_strokes.last(), event->pos());
+        setProperty(ShapeProperty, int(Shape::Freehand));
         update();
     }
 }
@@ -226,7 +341,8 @@
     painter.fillRect(QRect(0, 0, BoardWidth, BoardHeight), m_blackBackground ? Qt::black : Qt::white);
     painter.setPen(QPen(m_blackBackground ? Qt::white : Qt::black, 1));
     for (const QVector<QPoint>& stroke : m_strokes) {
-        // Each later point is joined to the one before it by a one-pixel line.
+        // Each later point is joined to the one before it by a one-pixel line. Shapes need nothing
+        // more: rectangles and ellipses end on the point they begin with.
         painter.drawPoint(stroke.first());  // a click alone is a dot
         for (int i = 1; i < stroke.size(); ++i)
             painter.drawLine(stroke[i - 1], stroke[i]);
